When a check in the ring tests fails, its output often leaves out which input was at fault. Checks made per camera distance name it as a bare number or not at all. Most log checks do not print the log. The in-memory refusals compare the surviving map just once, after both descriptions. Failures should identify their case, and these refusals should also confirm that the asteroid field survives.

All three places have the same weakness: the check is right, but its failure text does not say enough. In the camera loop the two segment checks append c.distance, so they print a number with no label, while the index count and origin checks append nothing. In the log checks only the bounding box line appends text. In the last loop the descriptions are refused one after the other, and getRingFieldMap is compared with before once, after the loop has ended.

Take the camera at 4.0 * kR1, which is 48000. If the index count were wrong there, the output would show the expected 5700 against some other number, and I would have to work back to the camera from that. With a trace at the top of the round, the same failure also carries "camera at distance 48000 (4 outer radii)". I give the multiple of kR1 as well because the case table is mostly written that way. For the log, a missing "Level: 3 Count: 7" line makes find return npos, so EXPECT_NE prints the same huge number twice. Appending text shows what was logged instead.

I use SCOPED_TRACE for the camera loop because it covers every check in the round, including any added later, and it makes the two bare suffixes redundant. Repeating a labelled suffix on each check would also work, but it is easy to forget, and the index count check has none. For the log I follow the bounding box check that already appends text, since those checks are few and sit together. In the refusal loop I append ring, the markup that was applied.

Moving the map comparison into the refusal loop makes the comment about one check being enough untrue, so that comment has to be replaced. The order of the two descriptions matters here. If the infinite contrast replaced the map, the check after the large level count would fail too, because before still holds the old pointer. The first failure therefore names the culprit, and the new comment says so. I compare the asteroid field in the same place, because a kept map alone does not show that the field was kept. Both refusals probably come before the planet releases any part of its old ring, so field should still match.

No expected value changes, and no check is lost: the single comparison after the loop becomes one per description. The checks that pin this down are the map and field comparisons after each refusal. The rest of the change shows only when something fails, so a passing run prints nothing new. The log may appear more than once if several of its checks fail together, which I accept because each failure can then be read by itself.

@@ -199,12 +199,16 @@
         const SCase cases[] = {{1e12, 20, 2}, {100.0 * kR1, 54, 2}, {4.0 * kR1, 190, 6}, {0.5 * kR1, 360, 10}};
         for (const SCase& c : cases)
         {
+            // Every failure of this round names its camera, also where the compared values do not
+            // show the distance.
+            SCOPED_TRACE(::testing::Message() << "camera at distance " << c.distance << " (" << c.distance / kR1
+                                              << " outer radii)");
             // The camera moves along z only. The ring lies at y = 0, so its height above the plane
             // stays zero and distance alone decides the segments.
             const SVec3DD eye(0.0, 0.0, c.distance);
             planetRing->update(eye);
-            EXPECT_EQ(planetRing->getSegments().around, c.around) << c.distance;
-            EXPECT_EQ(planetRing->getSegments().across, c.across) << c.distance;
+            EXPECT_EQ(planetRing->getSegments().around, c.around);
+            EXPECT_EQ(planetRing->getSegments().across, c.across);
             // Six indices per quad, with one quad fewer across than there are vertices: 20 by 2
             // gives 6 * 1 * 20 = 120, and 190 by 6 gives 6 * 5 * 190 = 5700. Only the drawn index
             // count changes with the distance.
@@ -380,15 +384,16 @@
         EXPECT_FLOAT_EQ(level.m_meshes[1].m_maxScale, 1.0f);
 
         const std::string text = log.read();
-        EXPECT_NE(text.find("Level: 3 Count: 7\n"), std::string::npos);
-        EXPECT_NE(text.find("\t\tMesh 0 (1 tris):\n"), std::string::npos);
+        // A failed search prints only positions, so each check adds the log it searched.
+        EXPECT_NE(text.find("Level: 3 Count: 7\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\t\tMesh 0 (1 tris):\n"), std::string::npos) << text;
         // The box of 6 by 8 by 0, enlarged by the greatest scale of 5, is 30 by 40 by 0. The log
         // prints it multiplied by 1000, in meters.
         EXPECT_NE(text.find("\t\t\tAsteroid bbox: 3 5.000 -> 30000.000 x 40000.000 x 0.000 meters\n"), std::string::npos) << text;
         // Neither material name may turn up in the log, which shows that the headless path does
         // not try to look the materials up.
-        EXPECT_EQ(text.find("dustMatNamed"), std::string::npos);
-        EXPECT_EQ(text.find("debrisMatNamed"), std::string::npos);
+        EXPECT_EQ(text.find("dustMatNamed"), std::string::npos) << text;
+        EXPECT_EQ(text.find("debrisMatNamed"), std::string::npos) << text;
     }
 
     // Every failure of the section, with the parts made before it left to the planet.
@@ -489,10 +494,12 @@
             CXML xml(text.c_str(), static_cast<std::uint32_t>(text.size()));
             // This XML comes from memory and has no path, so the refusal ends in "(no file)" where
             // the cases above name their file.
-            EXPECT_EQ(messageOf([&] { m_planet->applyRing(SPlanetRingDesc(), *xml.getRoot()); }), refusal + " in (no file)\n");
+            EXPECT_EQ(messageOf([&] { m_planet->applyRing(SPlanetRingDesc(), *xml.getRoot()); }), refusal + " in (no file)\n")
+                << ring;
+            // Checked after each description and not once at the end: a replaced ring fails from
+            // then on, so the first failure names the description that replaced it.
+            EXPECT_EQ(m_planet->getRingFieldMap(), before) << ring;
+            EXPECT_EQ(m_planet->getAsteroidField(), field) << ring;
         }
-        // One check after both in-memory cases is enough, because a replacement by either of them
-        // would still show here.
-        EXPECT_EQ(m_planet->getRingFieldMap(), before);
     }
 } // namespace Orvane::Engine::Testing
